When `librarian_emulated` runs without `--home` and the requested `--free-blocks` cannot be reached, it exits but leaves its temporary folder behind, although the file's opening comment promises removal at the end. Remove the temporary folder on that exit too, and say so on standard error if removal fails.

Folder failures are also misleading. A home folder that cannot be made is answered with the usage text, and failures to make `config` or `files` inside it go unnoticed. In those cases the program should name the folder and the reason, then end with exit code 2.

The home folder has no single owner in the present code. `readOptions` makes the temporary folder with `mkdtemp` and sets `temporaryHome`, `main` makes `config` and `files` inside it, and two lines after `LibrarianApplication::run` delete it. The removal therefore depends on `main` reaching its last lines, and it does not always get there.

The path that misses them is the check on `journeys::fillInstrument`. It comes after the folder and its two subfolders have been made, and when it fails `main` prints a message and returns 2 directly. The `deleteRecursively` call sits further down, so it is skipped. The opening comment says the temporary folder is removed at the end, and for this exit that is not true.

A concrete input is `librarian_emulated --free-blocks 999999`. The value has six digits, so option parsing probably accepts it, but the emulated instrument's memory is only 1,944 blocks, so it cannot be filled to leave that many free. Today this prints that the memory cannot be filled to leave 999999 blocks free and returns 2. A folder named `librarian-emulated-` plus six generated characters stays in the temporary directory, with `config` and `files` in it. Each repetition adds another one.

With the new lines the same command prints the same message and still returns 2, but the folder goes when `emulated` is destroyed on the way out of `main`. Nothing in the failing branch has to remember it, and for that reason I want the removal in a destructor.

The second weakness is how failures to make folders are reported. `readOptions` ends with `return options.home.createDirectory().wasOk()`, and it also returns false when `mkdtemp` fails. `main` treats any false from `readOptions` as a bad command line and prints the usage text. Someone whose command line is correct but whose folder cannot be made is thus told how to write the options, which is the wrong hint.

The third weakness is the opposite: `config.createDirectory()` and `scratch.createDirectory()` are called and their results dropped. Suppose `--home work` names a folder in which `config` is a regular file. Today the call fails silently, `XDG_CONFIG_HOME` is set to the path of that file, and the program carries on. Its preferences then probably cannot be stored, and the cause shows up far from where it arose.

With the new lines that start stops before the environment variable is set. It prints that the folder ending in `work/config` cannot be made, followed by the error message of the `juce::Result`, and returns 2. This is a deliberate change: a start that used to limp on now ends. I consider that right for a program whose purpose is to run against a configuration of its own.

The smallest alternative is one more `deleteRecursively` in the branch where filling fails. It would cure that single path, but the new check on the subfolders needs the same cleanup, and so would any later early return. Another alternative is to fill the instrument before making any folder. That again solves only the present ordering, and it does nothing for the case where the temporary folder exists but `config` cannot be made in it.

So I introduce a small class, `HomeFolder`, which makes the folder, knows whether it is temporary, and removes it in its destructor only in that case. A folder named with `--home` is never deleted, which matters because a second start with the same folder hands its command line to the first and because the user may want to look inside afterwards. Copying is deleted, since two owners of one temporary folder would remove it twice.

`HomeFolder` becomes the last member of `Machine`. Members are destroyed in reverse order, so the temporary folder goes first, before the journey's world, the options and the instrument. That matches today's order, where the folder is deleted while `emulated` is still whole. `LibrarianApplication::run` has returned by then, so the application object, which takes its instance folder from this home, is no longer running.

`Options` then holds only what the command line said, or defaults for what it left out. Its `home` stays an empty `juce::File` when `--home` is absent, and `temporaryHome` disappears. The application object must consequently ask `machine->home` for the `instance` folder rather than `options.home`. If that place were missed, the instance folder would be derived from an empty path whenever `--home` is absent, so it has to change together with the rest.

Two details of the error output need care. `errno` has to be saved straight after `mkdtemp` fails, because streaming the first part of the message could overwrite it. The message also names the temporary directory rather than the template string, since `mkdtemp` may have altered the template. If the removal itself fails, the destructor writes one line naming the folder and leaves the exit code alone, because the result of a journey should not depend on cleanup.

Existing folders must stay acceptable, because starting twice with the same `--home` is a documented use. `createDirectory` succeeds for a directory that already exists, so the stricter checks do not refuse a second start. The exit code for a home that cannot be made also stays 2; only the text on standard error differs.

A test should run the executable with an unreachable `--free-blocks` value and a temporary directory of its own, then expect exit code 2 and an empty directory afterwards. A second one should put a regular file named `config` into a `--home` folder and expect exit code 2, the path on standard error, no usage text, and the home folder still in place. A normal journey without `--home` should also leave nothing behind, which guards the move of the removal from the end of `main` into the destructor.

@@ -8,7 +8,9 @@
 //
 // --home keeps the configuration and the single-instance channel in FOLDER (a second start with
 // the same FOLDER hands its command line to the first); without it a temporary folder is made and
-// removed at the end. --journey also runs that user journey through the program's windows (see
+// removed at the end, also when the program gives up before it starts. When one of these folders
+// cannot be made, the program says which and why on the standard error and its exit code is 2.
+// --journey also runs that user journey through the program's windows (see
 // Journeys.cpp) and makes the exit code 0 when it came true, 1 when not. --reply-delay makes the
 // instrument answer every message that late (a transfer then runs long enough to be cancelled by
 // hand); --free-blocks fills the instrument's sample memory with samples until only that many
@@ -23,6 +25,7 @@
 #include "support/OwnDisplay.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -81,8 +84,7 @@
 
 struct Options
 {
-    juce::File home;
-    bool temporaryHome = false;
+    juce::File home; // what --home named; empty: a temporary folder is made (see HomeFolder)
     juce::String journey;
     juce::File screenshots;
     std::uint32_t replyDelayMs = 0;
@@ -91,6 +93,71 @@
     std::vector<const char*> programArguments; // argv[0] and what the program itself takes
 };
 
+// The folder that holds the program's configuration, its single-instance channel and the user's
+// files: the one --home named, which stays, or a temporary one, which is removed with this object.
+class HomeFolder
+{
+public:
+    HomeFolder() = default;
+
+    ~HomeFolder()
+    {
+        if (temporary && ! folder.deleteRecursively())
+            std::cerr << "the temporary folder " << folder.getFullPathName() << " cannot be removed completely\n";
+    }
+
+    HomeFolder (const HomeFolder&) = delete;
+    HomeFolder& operator= (const HomeFolder&) = delete;
+
+    // Makes the folder (a temporary one when `named` is empty) and the folders for the
+    // configuration and the user's files in it; those that exist already are kept. False when one
+    // of them cannot be made (the reason went to standard error).
+    bool make (const juce::File& named)
+    {
+        if (named != juce::File())
+            folder = named;
+        else if (! makeTemporary())
+            return false;
+
+        return makeFolder (folder) && makeFolder (getConfig()) && makeFolder (getScratch());
+    }
+
+    const juce::File& getFolder() const noexcept { return folder; }
+    juce::File getConfig() const { return folder.getChildFile ("config"); }
+    juce::File getScratch() const { return folder.getChildFile ("files"); }
+    juce::File getInstance() const { return folder.getChildFile ("instance"); } // made by the hand-over channel
+
+private:
+    // Made by mkdtemp: programs running side by side each get a folder of their own.
+    bool makeTemporary()
+    {
+        const auto parent = juce::File::getSpecialLocation (juce::File::tempDirectory);
+        auto folderTemplate = parent.getChildFile ("librarian-emulated-XXXXXX").getFullPathName().toStdString();
+        if (mkdtemp (folderTemplate.data()) == nullptr)
+        {
+            const auto error = errno; // before the output below can change it
+            std::cerr << "no temporary folder can be made in " << parent.getFullPathName() << ": "
+                      << std::strerror (error) << '\n';
+            return false;
+        }
+        folder = juce::File (folderTemplate);
+        temporary = true;
+        return true;
+    }
+
+    static bool makeFolder (const juce::File& wanted)
+    {
+        const auto made = wanted.createDirectory();
+        if (made.failed())
+            std::cerr << "the folder " << wanted.getFullPathName() << " cannot be made: "
+                      << made.getErrorMessage() << '\n';
+        return made.wasOk();
+    }
+
+    juce::File folder;
+    bool temporary = false;
+};
+
 // Everything the application object needs, made before it and gone after it.
 struct Machine
 {
@@ -100,6 +167,7 @@
     journeys::ChooserAnswers choosers;
     Options options;
     std::unique_ptr<journeys::JourneyWorld> world;
+    HomeFolder home; // the last member: a temporary folder is removed while the rest still stands
 };
 
 Machine* machine = nullptr;
@@ -110,7 +178,7 @@
 public:
     EmulatedInstrumentApplication()
         : LibrarianApplication ({ x58064_file::getFactoryPresetArchive(), &machine->environment,
-                                  machine->options.home.getChildFile ("instance") })
+                                  machine->home.getInstance() })
     {
     }
 
@@ -198,19 +266,7 @@
     if (options.screenshots == juce::File())
         options.screenshots = juce::File::getCurrentWorkingDirectory().getChildFile ("journeys");
 
-    if (options.home == juce::File())
-    {
-        // Made by mkdtemp: programs running side by side each get a folder of their own.
-        auto folderTemplate = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                                  .getChildFile ("librarian-emulated-XXXXXX")
-                                  .getFullPathName()
-                                  .toStdString();
-        if (mkdtemp (folderTemplate.data()) == nullptr)
-            return false;
-        options.home = juce::File (folderTemplate);
-        options.temporaryHome = true;
-    }
-    return options.home.createDirectory().wasOk();
+    return true;
 }
 } // namespace
 
@@ -223,6 +279,7 @@
 
     Machine emulated;
     machine = &emulated;
+    // Only a wrong command line is answered with the usage; the home folder explains its own failures.
     if (! readOptions (argc, argv, emulated.options))
     {
         std::cerr << "usage: librarian_emulated [--home FOLDER] [--journey NAME --screenshots FOLDER]"
@@ -230,12 +287,13 @@
         return 2;
     }
 
-    const auto& home = emulated.options.home;
-    const auto config = home.getChildFile ("config");
-    const auto scratch = home.getChildFile ("files");
-    config.createDirectory();
-    scratch.createDirectory();
-    setenv ("XDG_CONFIG_HOME", config.getFullPathName().toRawUTF8(), 1);
+    // From here on every return removes a temporary home, with `emulated`.
+    if (! emulated.home.make (emulated.options.home))
+        return 2;
+
+    const auto& home = emulated.home.getFolder();
+    const auto scratch = emulated.home.getScratch();
+    setenv ("XDG_CONFIG_HOME", emulated.home.getConfig().getFullPathName().toRawUTF8(), 1);
 
     if (! journeys::fillInstrument (emulated.instrument, emulated.options.freeBlocks))
     {
@@ -252,8 +310,6 @@
     const auto result = LibrarianApplication::run ((int) emulated.options.programArguments.size(),
                                                    emulated.options.programArguments.data(), &createApplication);
 
-    if (emulated.options.temporaryHome)
-        home.deleteRecursively();
     machine = nullptr;
     return result;
 }
